The jump and signature test builds its raw sector by hand, repeats the pointer cast that `Parse` already has, and checks three first bytes through an aliased pointer while the buffer changes underneath. State each first byte next to its expected verdict, as the other tests do with their cases, and have a failed check name the case and give the parser's problem. All three checks must stay.

The test `WantsAJumpAtTheStartButNotTheSignature` needs a sector it can alter after the BPB is laid in, and `Parse` cannot give it one, because `Parse` builds its sector and hands it to `ParseBootSector` in one go. So the test repeats all three steps: it sizes a vector to `kBootSectorBytes`, calls `PutBootSector` on it, and casts `sector.data()` to `const unsigned char*`. It then keeps that cast pointer in `bytes` and writes to `sector[0]` between the checks. This works, since the vector never grows, but each `ParseBootSector(bytes)` looks like the same call, and a reader has to remember that `bytes` sees the latest write.

The first of the three checks is also less explicit than the others. Its byte, EB, is never written in the test body; it comes from `PutBootSector`, and only the comment above the test mentions it. The other two bytes, E9 and FA, are assigned just before their checks. When a check fails, the output gives only the expression and its boolean value, so the byte has to be found from the line number, and the parser's `problem` phrase is not shown at all.

I split `Parse` along the steps it already has: `MakeSector` returns the filled vector and `ParseSector` does the cast and the call. `Parse` becomes the two combined, so its existing callers get the same result from the same bytes. Giving `Parse` an extra parameter for the first byte would be smaller, but it would put one test's concern into a helper meant for any `Bpb`, and the clearing of bytes 510 and 511 would still need a place. With the vector returned by value, the test can damage its own copy openly. `Parse` can safely pass the temporary vector on, because the vector lives until the call is over and `BootSector` comes back by value.

The three checks become a table of `JumpCase` rows, each with a name, a first byte and the expected `valid`. For 0xE9, the present lines assign the byte and expect true; the new loop assigns the same byte, parses the same sector and compares `boot.valid` with true. For 0xFA, both forms expect false. If E9 were ever refused, the output would now carry the trace "near jump" and the parser's phrase. If FA were wrongly accepted, the trace would still name the case, though the phrase would probably be empty.

What must not shift is the sector itself. The two signature bytes are cleared once, before the loop, and the loop touches only `sector[0]`, so each case still runs without a signature and with an otherwise unchanged BPB. Writing EB explicitly puts in the value that `PutBootSector` already stores there, so the first case parses the same bytes as today. I use `EXPECT_EQ` rather than an assertion that stops the test, so one failing byte does not hide the verdict on the next, just as with the present checks.

@@ -29,11 +29,18 @@
   return bpb;
 }
 
-BootSector Parse(const Bpb& bpb) {
+// Returned by value, so a test can damage single bytes before it parses them.
+std::vector<char> MakeSector(const Bpb& bpb) {
   std::vector<char> sector(kBootSectorBytes, 0);
   fat_test_images::PutBootSector(sector, 0, bpb);
+  return sector;
+}
+
+BootSector ParseSector(const std::vector<char>& sector) {
   return ParseBootSector(reinterpret_cast<const unsigned char*>(sector.data()));
 }
+
+BootSector Parse(const Bpb& bpb) { return ParseSector(MakeSector(bpb)); }
 
 struct ValidCase {
   const char* name;
@@ -155,19 +162,29 @@
   }
 }
 
+struct JumpCase {
+  const char* name;
+  std::uint8_t first_byte;
+  bool valid;
+};
+
 // The BPB stays good throughout, so the first byte alone decides: EB and E9 are jumps, FA is not.
 // Bytes 510 and 511, where the signature lies, are cleared first to show that the parser does not
 // ask for it.
 TEST(BootSectorTest, WantsAJumpAtTheStartButNotTheSignature) {
-  std::vector<char> sector(kBootSectorBytes, 0);
-  fat_test_images::PutBootSector(sector, 0, FloppyBpb(Format(360)));
+  std::vector<char> sector = MakeSector(FloppyBpb(Format(360)));
   sector[510] = sector[511] = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sector.data());
-  EXPECT_TRUE(ParseBootSector(bytes).valid);
-  sector[0] = static_cast<char>(0xE9);
-  EXPECT_TRUE(ParseBootSector(bytes).valid);
-  sector[0] = static_cast<char>(0xFA);
-  EXPECT_FALSE(ParseBootSector(bytes).valid);
+  const JumpCase cases[] = {
+      {"short jump", 0xEB, true},
+      {"near jump", 0xE9, true},
+      {"no jump", 0xFA, false},
+  };
+  for (const JumpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sector[0] = static_cast<char>(c.first_byte);
+    BootSector boot = ParseSector(sector);
+    EXPECT_EQ(boot.valid, c.valid) << boot.problem;
+  }
 }
 
 }  // namespace
